The tests check the monitor's thread body and the address comparison separately. No test follows an address change reported by the system through to the posted "sarvetic_baselog_update" record, so a break between those parts would go unnoticed. Please cover that path with real IPv4 addresses coming and going on an interface, without touching the machine's own network. A new address should give one record, and losing an address or getting the known one back should give none. Skip the test where the system cannot provide such an interface. A check that fails midway must still tell the monitor thread to end.

The monitor has three links: the notifier reports that the set of IPv4 addresses changed, the thread body calls its callback, and OnAddressChanged compares and posts. RunningMonitor, the helper that runs the thread body, holds a ScriptedNotifier and always passes CountCall. A test built on it therefore learns that a scripted kChanged leads to a call, and it learns nothing about a record. The refusal test uses the system's notifier, but it is concerned with a renewal that fails, not with an address that changes.

The consequence is easy to show with one input. Suppose an interface known with 192.168.1.5 gets 10.0.0.7. Under the present RunningMonitor, the nearest equivalent is one kChanged in the script, which raises g_calls by one and posts nothing, because CountCall only counts. If the system's notifier missed the event, or if OnAddressChanged read the interfaces wrongly when called on the monitor thread, that test would still pass.

With the new test, the same input is a real address added with `ip`. The real notifier has to report it, the thread has to run OnAddressChanged, and the record has to carry an ip_info entry made of kA followed by ",192.168.1.5,10.0.0.7,". Taking the address away again is also a change of the set, so the log line "addr changed !!!" must appear, but no record may follow, since an interface without an address does not count as changed.

Real addresses must not be put on the machine that runs the tests. The support helpers already offer RunInOwnNetworkNamespace, which repeats the current test in a copy of the program inside its own namespaces and takes over the result. The new test uses it in the intended way: outside the namespace it calls the helper and returns, and inside it does the work. The helper skips where namespaces or the `ip` program are missing, and the test itself skips when a dummy interface cannot be created.

I choose a dummy interface rather than the loopback. The loopback gains an address of its own when it is brought up, and that would mix an unrelated event into the sequence. The dummy is brought up before the monitor starts, so only the test's own steps change the IPv4 set while the watch stands.

GetNetInterfaces cannot serve the dummy as it is. The interface table marks a row as hardware only when it has a device link, and a dummy has none, so its row would be dropped. Listing fixed interfaces would avoid that, but then the addresses in the record would come from the test and not from the system. FollowInterface therefore supplies only the row and the MAC itself, and it reads the addresses with platform::ListInterfaceAddresses each time it is asked. Because that function is now called directly, I include platform/netif.h by name.

The provider is installed once, before the thread starts, and is not replaced while the thread runs. This matters because SetMachineFactsSource is documented as not safe against running queries. Since FollowInterface looks up the addresses on every call, the steps need no new source between them.

The main difficulty is timing. The test has to know when the watch stands before it adds the first address: the first request takes the current set as its baseline, so an address added too early would simply belong to that baseline. It also has to know when the callback has finished before it can claim that no record was posted. Waiting for the "addr changed !!!" line would not answer the second question, because a record could still follow that line.

The refusal test already contains the right tool. Its local class Observed wraps the system's notifier and counts calls to Wait. The first Wait follows a successful Request, and a later Wait comes only after the callback for the previous change has returned. So a count of at least 1 means that the watch stands, and each further step is complete when the count rises by one more.

I move that class to namespace scope as CountingNotifier, so that both tests share it instead of having two copies. Its forwarding methods stay as they are. The explanation of why descriptors may be taken only after the first wait belongs to the refusal test alone, so it stays there, reworded to fit. The line that binds `waits` to `observed->waits` continues to work unchanged.

RunningMonitor becomes a template on the notifier type and takes a callback that defaults to CountCall. A plain AddrChangeNotifier pointer would be the other option, but the scripted tests call methods such as Blocked and Pauses through `running.notifier`, and the new test reads `waits` through it. Class template argument deduction lets existing declarations like `RunningMonitor running(std::move(scripted))` compile as written. With the default callback, they still run `monitor.run` with CountCall.

The destructor needs one correction for this wider use. At present it sets the stop event and joins, but it does not clear m_running, which the header names as the condition that ends the loop. With a real notifier, a later Wait answers kStopped at once, so a thread whose flag is still set might keep turning and the join might never return. Clearing the flag first gives a check that fails midway the same order as a regular Stop.

The test pins down five steps in a table. The first address gives a record against 192.168.1.5, and its removal gives none. A second address, 10.0.0.9, gives a record that still names 192.168.1.5 as the known address, and its removal again gives none. Finally 192.168.1.5 itself appears on the interface, which is a real change of the set but matches the known address, so nothing may be posted.

After the steps, the test stops the monitor and checks that the count of waits equals 1 plus the number of steps. That shows each change was reported once and that nothing else raised a report. It also checks that the stop posted no record and that the stored address is still 192.168.1.5. Each wait uses WaitFor with its deadline, so a missed event ends in a failed assertion that names the step.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "baselib/log/log4chelper.h"
+#include "platform/netif.h"
 #include "support/logcapture.h"
 #include "support/logwire.h"
 #include "support/nettest.h"
@@ -69,6 +70,31 @@
             if (!iface.ip.empty()) adapter.ipv4 = {iface.ip};
             out->push_back(adapter);
         }
+        return true;
+    };
+    SetMachineFactsSource(source);
+}
+
+// Makes GetNetInterfaces answer one interface `mac` with the addresses `ifName` has when asked.
+void FollowInterface(const std::string& mac, const std::string& ifName) {
+    MachineFactsSource source = SystemMachineFactsSource();
+    source.ifTable = [mac, ifName](std::vector<platform::IfTableRow>* out) {
+        platform::IfTableRow row;
+        row.name = ifName;
+        row.mac = MacBytes(mac);
+        row.hardware = true;
+        out->push_back(row);
+        return true;
+    };
+    source.adapters = [mac, ifName](std::vector<platform::AdapterEntry>* out) {
+        std::vector<platform::InterfaceAddress> addresses;
+        if (!platform::ListInterfaceAddresses(&addresses)) return false;
+        platform::AdapterEntry adapter;
+        adapter.mac = MacBytes(mac);
+        for (const platform::InterfaceAddress& entry : addresses) {
+            if (entry.ifName == ifName) adapter.ipv4.push_back(entry.address);
+        }
+        out->push_back(adapter);
         return true;
     };
     SetMachineFactsSource(source);
@@ -263,20 +289,23 @@
 std::atomic<int> g_calls{0};
 void CountCall() { ++g_calls; }
 
-// Runs `monitor` on a thread until the script is used up, then stops it as main does.
+// Runs `monitor` over the given notifier on a thread, with `callback` called for each change,
+// until Stop ends it as main does.
+template <typename Notifier>
 struct RunningMonitor {
     vantrel::NetWorkChangeMonitor monitor;
-    ScriptedNotifier* notifier = nullptr;
+    Notifier* notifier = nullptr;
     std::thread thread;
     std::atomic<bool> ended{false};
 
-    explicit RunningMonitor(std::unique_ptr<ScriptedNotifier> scripted) {
-        notifier = scripted.get();
-        monitor.m_overlapped = std::move(scripted);
+    explicit RunningMonitor(std::unique_ptr<Notifier> used,
+                            vantrel::NetWorkChangeMonitor::Callback callback = CountCall) {
+        notifier = used.get();
+        monitor.m_overlapped = std::move(used);
         monitor.m_running = true;
         g_calls = 0;
-        thread = std::thread([this] {
-            monitor.run(CountCall);
+        thread = std::thread([this, callback] {
+            monitor.run(callback);
             ended = true;
         });
     }
@@ -290,6 +319,7 @@
     }
     ~RunningMonitor() {
         if (thread.joinable()) {
+            monitor.m_running = false;
             monitor.m_overlapped->Stop();
             thread.join();
         }
@@ -329,6 +359,25 @@
         EXPECT_EQ(g_calls, c.calls) << c.name;  // the stop is not a change
     }
 }
+
+// The system's notifier, with a count of the monitor's waits. The monitor waits for the first
+// time once its watch stands, and again only when it is done with the change before, its
+// callback included.
+class CountingNotifier : public platform::AddrChangeNotifier {
+public:
+    explicit CountingNotifier(std::unique_ptr<platform::AddrChangeNotifier> real) : m_real(std::move(real)) {}
+    uint32_t Request() override { return m_real->Request(); }
+    Result Wait(int timeoutMs) override {
+        waits.fetch_add(1);
+        return m_real->Wait(timeoutMs);
+    }
+    void Stop() override { m_real->Stop(); }
+    bool Pause(int ms) override { return m_real->Pause(ms); }
+    std::atomic<int> waits{0};
+
+private:
+    std::unique_ptr<platform::AddrChangeNotifier> m_real;
+};
 
 // The real notifier: its socket fails (the kernel answers it with an error) while every
 // descriptor of the process is taken, so the renewal is refused. The refusal is logged as any
@@ -350,28 +399,13 @@
             thread.join();
         }
     };
-    // The system's notifier, with a count of the monitor's waits: the descriptors are taken only
-    // once the first watch stands and the monitor holds none of its own in hand (the first watch
-    // reads the addresses through a socket it closes again; a descriptor freed that way after
-    // the filling would let the renewal stand).
-    class Observed : public platform::AddrChangeNotifier {
-    public:
-        explicit Observed(std::unique_ptr<platform::AddrChangeNotifier> real) : m_real(std::move(real)) {}
-        uint32_t Request() override { return m_real->Request(); }
-        WaitResult Wait(int timeoutMs) override {
-            waits.fetch_add(1);
-            return m_real->Wait(timeoutMs);
-        }
-        void Stop() override { m_real->Stop(); }
-        bool Pause(int ms) override { return m_real->Pause(ms); }
-        std::atomic<int> waits{0};
-
-    private:
-        std::unique_ptr<platform::AddrChangeNotifier> m_real;
-    };
+    // The waits are counted because the descriptors may be taken only once the first watch
+    // stands and the monitor holds none of its own in hand (the first watch reads the addresses
+    // through a socket it closes again; a descriptor freed that way after the filling would let
+    // the renewal stand).
     std::unique_ptr<platform::AddrChangeNotifier> real = platform::CreateAddrChangeNotifier();
     ASSERT_NE(real, nullptr);
-    auto observed = std::make_unique<Observed>(std::move(real));
+    auto observed = std::make_unique<CountingNotifier>(std::move(real));
     const std::atomic<int>& waits = observed->waits;
     Running running;
     running.monitor.m_overlapped = std::move(observed);
@@ -414,6 +448,59 @@
     EXPECT_TRUE(refused) << "no refusal logged";
     EXPECT_TRUE(m_log->Has("file_log WARN NotifyAddrChange ret code :  " + std::to_string(EMFILE)));
     EXPECT_TRUE(testutil::WaitFor([&] { return testutil::FindAddressWatchSocket() >= 0; })) << "no new watch";
+}
+
+// The whole way from the system to the record: addresses really come and go on an interface in a
+// network namespace of the test's own, and the monitor runs OnAddressChanged for each change.
+TEST_F(netchangemonitor, Run_RealAddressChangesPostRecords) {
+    if (!testutil::InOwnNetworkNamespace()) {
+        testutil::RunInOwnNetworkNamespace();
+        return;
+    }
+    const std::string ifName = "trvdummy0";
+    if (testutil::Ip({"link", "add", ifName, "type", "dummy"}) != 0) GTEST_SKIP() << "no dummy interface here";
+    ASSERT_EQ(testutil::Ip({"link", "set", ifName, "up"}), 0);
+    Know(kA, "192.168.1.5");
+    FollowInterface(kA, ifName);
+    struct Step {
+        const char* name;
+        const char* verb;
+        const char* address;
+        std::string ipInfo;  // empty: no record
+    } steps[] = {
+        {"a new address", "add", "10.0.0.7/24", kA + ",192.168.1.5,10.0.0.7,"},
+        {"the address goes away", "del", "10.0.0.7/24", ""},
+        {"another new address", "add", "10.0.0.9/24", kA + ",192.168.1.5,10.0.0.9,"},
+        {"that one goes away too", "del", "10.0.0.9/24", ""},
+        {"the known address comes back", "add", "192.168.1.5/24", ""},
+    };
+    std::unique_ptr<platform::AddrChangeNotifier> real = platform::CreateAddrChangeNotifier();
+    ASSERT_NE(real, nullptr);
+    RunningMonitor running(std::make_unique<CountingNotifier>(std::move(real)), OnAddressChanged);
+    int waits = 1;
+    ASSERT_TRUE(testutil::WaitFor([&] { return running.notifier->waits.load() >= waits; })) << "no first wait";
+    for (const Step& step : steps) {
+        m_log->Clear();
+        ASSERT_EQ(testutil::Ip({"address", step.verb, step.address, "dev", ifName}), 0) << step.name;
+        // The next wait begins after the callback has returned: its record, if any, is posted.
+        ++waits;
+        ASSERT_TRUE(testutil::WaitFor([&] { return running.notifier->waits.load() >= waits; })) << step.name;
+        EXPECT_TRUE(m_log->Has("file_log INFO addr changed !!!")) << step.name;
+        const auto posted = TakePosted();
+        if (step.ipInfo.empty()) {
+            EXPECT_TRUE(posted.empty()) << step.name;
+            continue;
+        }
+        ASSERT_EQ(posted.size(), 1u) << step.name;
+        EXPECT_EQ(posted[0]->m_logType, "sarvetic_baselog_update") << step.name;
+        const Entries entries = testutil::EntriesOf(testutil::Decode(*posted[0]));
+        ASSERT_EQ(entries.size(), 3u) << step.name;
+        EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"ip_info", step.ipInfo})) << step.name;
+    }
+    ASSERT_TRUE(running.Stop());
+    EXPECT_EQ(running.notifier->waits.load(), waits);  // each change was reported once
+    EXPECT_TRUE(TakePosted().empty());                 // the stop is not a change
+    EXPECT_EQ(KnownIp(kA), "192.168.1.5");
 }
 
 TEST_F(netchangemonitor, Run_StopsDuringAPauseAndIgnoresAChangeAfterTheStop) {
